When a parallel port cannot be opened and the system gives no reason, the user learns only that the port is not available. The failure should then also say which port was probed and by which access path, while any reason from the system stays as it is.

OpenPort clears the stored system reason, probes the port by reading its status register, and turns any negative result into E2ERR_PORTNOTAVAILABLE. The explanation is therefore whatever the layers below recorded during that read. If they recorded nothing, LastSystemReason stays empty and the message has no second line. That probably happens when direct I/O has no base address for the port, because no system call fails in that case; I still have to check this in the port layer.

The access path matters here because the same board can be used through ppdev or by direct I/O, and the remedy differs between them. OpenPort knows both the port number and accessMode, so it is the natural place to supply the missing words. FailWithReason already exists for failures explained in our own words, and it passes the result code through. Returning the raw code from ReadStatus would be an alternative, but it would change what callers of OpenPort receive, so I keep E2ERR_PORTNOTAVAILABLE. The text states just what the probe established, that the status register cannot be read, and does not guess at a cause.

Take OpenPort(2) with kLptDirectIO, where the status read is negative and no reason is recorded. At present it returns -16 and the reason is empty. With the change it still returns -16, and the reason reads "LPT2: the status register cannot be read by direct I/O". If the read instead records "/dev/parport1: Permission denied", that text is more precise, so it must survive, and the result is again -16.

Because ClearSystemReason runs before the probe, a non-empty reason at the check comes from this attempt and not from an earlier one. A caller that tries several ports may now find our text left over after the last failure, just as it can already find a system reason there. Tests should pin down the text for both access modes, the preserved system reason, the unchanged result code, and an empty reason after a successful probe that records none.

@@ -7,10 +7,23 @@
  */
 #include "boards/lptextinterface.h"
 
+#include <string>
+
 #include "base/errors.h"
 #include "boards/lptinterface.h"
 #include "boards/lptiointerface.h"
 #include "base/systemreason.h"
+
+namespace {
+
+// Our own words for a probe that failed without a reason from the system, e.g.
+// "LPT2: the status register cannot be read by direct I/O".
+std::string ProbeFailureText(int port, int accessMode) {
+  const char* path = accessMode == kLptDirectIO ? "by direct I/O" : "through ppdev";
+  return "LPT" + std::to_string(port) + ": the status register cannot be read " + path;
+}
+
+}  // namespace
 
 LptExtInterface::~LptExtInterface() = default;
 
@@ -56,7 +69,11 @@
   ClosePort();
   ClearSystemReason();
   // Reading the status doubles as the probe: a negative result means the port cannot be used.
-  if (ReadStatus(port) < 0) return E2ERR_PORTNOTAVAILABLE;
+  if (ReadStatus(port) < 0) {
+    // A reason recorded during the probe is more precise than ours, so it is kept.
+    if (!LastSystemReason().empty()) return E2ERR_PORTNOTAVAILABLE;
+    return FailWithReason(E2ERR_PORTNOTAVAILABLE, ProbeFailureText(port, accessMode));
+  }
   portNumber = port;
   // Must follow the assignment above, since the line setters do nothing while portNumber is 0.
   Idle();
